Saving a menu profile truncates the existing file before the new records are written. If the disk fills up or the program stops halfway, the user loses the old menus as well as the new ones.

When the profile is a regular, writable file, or does not exist yet, a save that fails partway should leave the previous contents as they were. A write failure should reach the caller as an archive error, and no extra file should remain afterwards. Links, write-protected files and folders that accept no second file should be handled as they are today. The stored format must not change.

SaveMenuProfile builds the path from GetMenusFolder and the name, then ends with list.SaveFile(folder + name). SaveFile is documented as creating or truncating the file and saving into it. The user's previous profile is therefore gone as soon as the file is opened, before a single record is safely stored. Anything that goes wrong between that moment and the last byte leaves a short file under the profile's name.

A short file is costly here because the checked loaders are strict. Truncated bytes raise an archive error, and a profile that fails to load is refused as a whole. The user is left with neither the new menus nor the old ones. The menu dialog saves the active list under s_MenuPreferenceFileName, so the file at risk is the one holding the user's own arrangement.

The usual remedy suits this case: write the complete new contents to a second file in the same folder, and rename it over the profile only once it is finished. Renaming within one folder replaces the name in a single step, so a reader finds either the old contents or the new ones. The second file has to be in the same folder, because a rename across file systems can be refused.

I considered keeping a backup copy of the old profile and loading it when the main file is damaged. That would change what the loaders answer for a damaged file, and it would leave a permanent extra file in the user's folder. Keeping the profile from being damaged in the first place needs no change to loading at all.

For the contents I use StoreMenuProfileBytes, which already produces the file form of a list through the same Save that a file archive uses, so the stored format does not change. It also means that the records are serialised completely before the disk is touched. If serialising fails, no file has been opened yet. I then write the bytes through CFile instead of calling SaveFile on the second path, because CFile offers Commit. Without it, a system crash shortly after the rename could leave the profile's name on a file whose data never reached the disk.

Cleaning up is best tied to an object's lifetime. CFile::Write and CFile::Commit report trouble by throwing CArchiveException, so a removal placed only on the normal return path would be skipped. A small class that remembers whether the second file exists, and removes it in its destructor, covers the archive error and the refused rename alike. The CFile is local to the writing function, so it is destroyed before that destructor runs. This matters on systems that do not delete open files.

Here is a failing save with values. Suppose the folder holds a sound Mine.dat, the new contents take 10,000 bytes, and the disk has room for only 2,000 more. At present Mine.dat is truncated first, so if the write then fails, at best part of the new contents remains and the old records are lost. With the new behaviour, the failure happens in Mine.dat.new. The CArchiveException passes through SaveMenuProfile to its caller, Mine.dat.new is removed, and Mine.dat keeps every byte it had.

A rename is more permissive than opening a file for writing, and that needs care. If a user has write-protected Mine.dat, opening it for writing normally fails today and the save answers false. A rename depends on the folder's permissions and would silently replace the protected file. So I look at what is at the path first, and replace it only if nothing is there or if it is a regular file with the owner_write permission. For the protected Mine.dat this check says no, SaveFile is called exactly as now, and the answer is the same as today.

Links go the same way. Renaming over a symbolic link would replace the link itself and leave the file it points to with the old contents, which would surprise anyone who keeps profiles elsewhere. Using symlink_status instead of status makes the link visible as a link, so it falls to the direct save, which writes through it as before. A directory that happens to have the profile's name also takes that route.

There are two more refusals to handle. The folder may not allow a new file although the existing profile is writable, and the system may refuse the rename. In both cases the helper answers false and SaveMenuProfile falls back to the direct save. Such setups work today and should keep working. A missing folder also ends there: the second file cannot be opened, then SaveFile cannot open its file either, and the result is false. The fallback is deliberately not used after a write error, since truncating the old profile on a full disk is precisely what I want to avoid.

Replacing a file by another one can also change its permissions, because the new file starts with the default ones. I copy the old file's permissions onto the finished file just before the rename. If that step is refused, I still go on, because a complete profile with default permissions is better than giving up and truncating the old one.

The path needs a conversion for the standard filesystem calls. A CString holds Windows-1253 bytes, and ToUtf8 is the form intended for the file system. I build the std::filesystem::path from char8_t text so that it is read as UTF-8 everywhere. CFile accepts backslashes, so I turn them into slashes as well; otherwise the two interfaces could mean different files. I expect CFile to resolve its paths through the same encoding, which is worth confirming with a Greek file name.

The name of the second file is the profile's name followed by ".new". The loaders search by file name, so if the program is killed between writing and renaming, the leftover is not picked up as Mine.dat. The next save of the same profile opens the same second name with modeCreate and starts it afresh, so leftovers do not pile up. One point to check is whether the callers handle CArchiveException, because Commit may reveal a write failure that buffering would otherwise hide until the file is closed.

A test should save a list over an existing profile and verify that the file equals StoreMenuProfileBytes of that list, and that no ".new" file remains. A second test should put a symbolic link at the profile's path and verify that it is still a link after the save, with the new bytes in the file it points to. A third should write-protect the profile and expect false with the old bytes intact, provided the test does not run with rights that ignore the protection. A directory under the profile's name should also give false and leave no second file behind.

@@ -4,14 +4,19 @@
  * structure and only then replace the target's records. The lists hold plain pointers, so records
  * are deleted through ClearMenuRecords or handed over by MoveMenuRecords. The button tools exist
  * both as text and as a parsed list: parsing goes from text to list, and ReplaceButtonTool changes
- * the list and rewrites the text.
+ * the list and rewrites the text. A profile is saved into a second file beside it, which takes the
+ * profile's name only when it is complete, so a save that fails halfway keeps the old contents.
  */
 #include "core/MenuProfile.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/TextParse.h"
 #include "core/UserFolders.h"
+#include "platform/Archive.h"
 #include "platform/Messages.h"
 #include "platform/StringIds.h"
 
@@ -20,6 +25,10 @@
 // The parsed form of s_SecondaryTools, where entry i belongs to button i. Code that changes one
 // must bring the other into line.
 CVec<int> s_secondaryToolList;
+
+// Follows a profile's file name while its next contents are written. The loaders look for the
+// profile's own name, so they pass over a file that an interrupted save left under this one.
+constexpr char kUnfinishedProfileSuffix[] = ".new";
 
 bool MenuProfileIdFits(const CMnItm& r)
 {
@@ -40,6 +49,32 @@
     case kMenuRecordMenu: return parentType == kMenuRecordRoot || parentType == kMenuRecordButtons;
     case kMenuRecordButtons: return parentType == kMenuRecordRoot;
     default: return parentType == kMenuRecordMenu || parentType == kMenuRecordPopup;
+    }
+}
+
+std::filesystem::path ProfileFileSystemPath(CString path)
+{
+    // CFile accepts backslashes, so they are turned here and both ways name the same file.
+    path.Replace('\\', '/');
+    const std::string utf8 = path.ToUtf8();
+    // As char8_t the text is taken as UTF-8 whatever the system's narrow encoding is.
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Whether a finished file may take the place of what is at path: nothing, or a regular file that
+// its owner may write.
+bool ProfileFileIsReplaceable(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // A link is seen as a link here, because renaming over it would replace the link and not the
+    // file it points to.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    switch (status.type()) {
+    case std::filesystem::file_type::not_found: return true;
+    case std::filesystem::file_type::regular:
+        // Renaming asks only for rights on the folder, so the file's own protection is tested.
+        return (status.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+    default: return false;
     }
 }
 
@@ -179,6 +214,75 @@
     return list.LoadFile(GetMenusFolder(), name);
 }
 
+namespace {
+
+// The file beside a profile that receives its next contents. Unless it has taken the profile's
+// place it is removed at the end, also when an archive error passes through.
+class UnfinishedProfile {
+public:
+    explicit UnfinishedProfile(const CString& profilePath)
+        : m_name(profilePath + kUnfinishedProfileSuffix), m_path(ProfileFileSystemPath(m_name)),
+          m_target(ProfileFileSystemPath(profilePath))
+    {
+    }
+    ~UnfinishedProfile()
+    {
+        std::error_code ignored;
+        if (m_made)
+            std::filesystem::remove(m_path, ignored);
+    }
+    UnfinishedProfile(const UnfinishedProfile&) = delete;
+    UnfinishedProfile& operator=(const UnfinishedProfile&) = delete;
+
+    // False when the file could not be opened. Archive errors pass on.
+    bool Write(const std::vector<BYTE>& bytes)
+    {
+        CFile file;
+        if (!file.Open(m_name, CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
+            return false;
+        m_made = true;
+        file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+        // The bytes go to the disk before the renaming; otherwise a crash of the system could
+        // leave the profile's name on a file without its contents.
+        file.Commit();
+        file.Close();
+        return true;
+    }
+
+    // Gives the file the profile's name. False when the system refuses; the old profile is then
+    // still in its place.
+    bool TakePlace()
+    {
+        std::error_code error;
+        const std::filesystem::file_status old = std::filesystem::status(m_target, error);
+        // A refusal here is passed over: a whole profile with default permissions is still good.
+        if (std::filesystem::exists(old))
+            std::filesystem::permissions(m_path, old.permissions(), error);
+        std::filesystem::rename(m_path, m_target, error);
+        if (error)
+            return false;
+        m_made = false;
+        return true;
+    }
+
+private:
+    CString m_name;
+    std::filesystem::path m_path;
+    std::filesystem::path m_target;
+    bool m_made = false;
+};
+
+// False when the profile at path cannot be replaced by a second file; it is then unchanged.
+bool ReplaceProfileFile(const CString& path, const std::vector<BYTE>& bytes)
+{
+    if (!ProfileFileIsReplaceable(ProfileFileSystemPath(path)))
+        return false;
+    UnfinishedProfile next(path);
+    return next.Write(bytes) && next.TakePlace();
+}
+
+} // namespace
+
 bool SaveMenuProfile(const CPtrVecList<CMnItm>& list, const CString& name)
 {
     CString folder = GetMenusFolder();
@@ -187,7 +291,14 @@
         return false;
     if (folder.Right(1) != "/")
         folder += "/";
-    return list.SaveFile(folder + name);
+    const CString path = folder + name;
+    // A write error passes on from here and never reaches the direct save below, which would
+    // truncate the old profile.
+    if (ReplaceProfileFile(path, StoreMenuProfileBytes(list)))
+        return true;
+    // A link, a protected file or a folder that takes no second file: the profile is written in
+    // place, and the answer is that of opening it.
+    return list.SaveFile(path);
 }
 
 namespace {
@@ -254,6 +365,8 @@
 
 std::vector<BYTE> StoreMenuProfileBytes(const CPtrVecList<CMnItm>& list)
 {
+    // SaveMenuProfile asks for these bytes before it opens any file, so an error raised here
+    // leaves the saved profile as it was.
     std::vector<BYTE> out;
     CArchive ar(out, CArchive::store);
     list.Save(ar);
